When a test that uses RecordingResponder fails, nothing shows what the program actually asked for. The records are kept per kind, so the order between a form, a message box and a popup menu is lost. A print dialog leaves no record, and an answer that came from the default looks the same as a scripted one. A failed test should write out the modal calls in the order they came, with the answer to each and what is left in the script queues. Passing tests should print nothing new, and the public records, answers and failure texts should stay as they are.

RecordingResponder stands in for the user, and its value in a test is that it knows everything the program asked. Today that knowledge is split across separate containers: modal appends to shown and handOvers, messageBox to messages, systemMessage to systemMessages, popupMenu to menus, colour to colourAsked and saveFileName to saveSuggested. Each container is ordered, but apart from shown and handOvers, which match entry by entry, nothing relates one to another. If a form opened and a message box followed, the containers cannot say whether the box appeared while the form was open or after it closed.

The second gap is the answers. messageBox takes the front of answers and otherwise calls Responder::messageBox, and both paths simply return an int. colour and saveFileName do the same through value_or. When a script is one entry short, the program receives a default, carries on down another path, and the test fails later on an expectation that says nothing about the missing entry. printDialog is worse off, because it records nothing at all.

I want one chronological journal per responder, with a line for each event and the answer it received, written to standard output only when the test has failed. This lets someone reading a failure compare the sequence with the script, without rerunning the test in a debugger or adding temporary prints.

The journal needs storage. The class is declared in a header that many test files share, and its public members are what tests fill in and compare. A diagnostic that no test reads does not need to appear there, so I keep the journals in a map inside the anonymous namespace, keyed by the responder's address. The destructor erases its entry, so a later responder constructed at the same address starts with an empty journal. Responders may be nested, and the key keeps their lines apart.

The obvious cheaper option is to dump the existing containers in the destructor. That needs no extra state, but it would print the calls grouped by kind, which is exactly the arrangement that hides the order, and it could not show the answers, because they are popped from the queues and not kept. The other option is to attach the text to ADD_FAILURE, but the failures that matter mostly come from expectations in the tests themselves, not from this class.

The destructor is the right moment to write. A responder is probably either a local in a test body or a member of a fixture, and in both cases it goes while GoogleTest still counts the test as running, so ::testing::Test::HasFailure() answers for that test. A failure raised after the responder is gone does not trigger the output, and I accept that. I write to std::cout and do not raise another failure, since the journal explains a failure and is not one.

For modal, one line per call is not enough, because the play runs other calls while the form is open. I therefore note that the form opened before the play and that it closed afterwards, so whatever the play triggers lands between the two lines. The label is built before the play runs, because a form may unload itself while it is open and I prefer not to depend on the name reference after that. The result code is returned exactly as before, whether it comes from the play or from Responder::modal.

As an example, take answers holding only 2, and a program that shows a box titled Delete with the text Sure? twice. Under the present lines, messages holds two equal entries, the first call returns 2 and the second returns whatever Responder::messageBox gives, with no trace of the difference. Under the new lines the return values are the same, but the journal reads message box "Delete": "Sure?" answered 2, and then the same line with the default value followed by (not scripted). The short script is visible at once.

The popup menu is the other instructive case. Suppose the menu has Edit enabled and Remove disabled, and menuChoices holds Remove. Today the failure says there is no enabled entry "Remove" and then lists Edit | Remove, which looks contradictory until one remembers that the entry may be disabled. The journal line reads popup menu "Edit | Remove (disabled)" answered "Remove". I leave the failure text and the contents of menus alone, because tests may compare them, and put the mark only in the journal.

The suffix (not scripted) serves the queues and the plays alike. For a form it means that plays has no entry under that name, and for the print dialog that print is unset or the widget is no QPrintDialog. An empty path from saveNames and an invalid colour from colours are deliberate Cancel answers, so they appear as "" and none without the suffix. That separates a scripted Cancel from a script that has run out.

clear needs a decision. It empties the public records, and it is documented as forgetting what was recorded while the script stays. If it also emptied the journal, a failure caused by a call made before clear would lose its explanation. I keep the earlier lines and note that the records were cleared, so a reader can still tell which calls the containers hold at the end.

After the calls I print how many entries remain in answers, menuChoices, colours, saveNames and saveFilters. A leftover entry often points to a dialog that never came, which the list of calls cannot show by itself. I do not turn leftovers into a failure: existing tests may script more than they use, and making that an error would be a different and much stricter rule.

Message texts may span lines, so the quoting helper replaces each newline with a visible \n, which keeps every event on one line. One limitation concerns order: the print dialog is noted after its function returns, so calls made from inside that function would appear before it. That function sets up a printer and is unlikely to open anything, so I do not split it into two lines as I do for forms.

A check of this behaviour should pin down that return values and public records are unchanged for both scripted and unscripted calls, which the current tests probably exercise already. For the output itself, a deliberately failing test run separately should show the opening line of a form, a message box raised by its play, and then the closing line, in that order. A passing test with the same calls should print no journal.

@@ -3,6 +3,9 @@
  * from the matching script queue, whose front entry is used up; form plays are looked up by name
  * instead and can serve repeatedly. When a script has nothing left, the call falls back to the
  * base responder or to a value that means cancel.
+ *
+ * A journal also keeps the calls of every kind in one order, with their answers. It is written to
+ * the standard output when the test has failed by the time the responder goes.
  */
 #include "tests/support/RecordingResponder.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -43,6 +48,41 @@
     return next;
 }
 
+// The journal of each living responder, one line per event. The public records are kept by kind
+// and cannot tell in which order calls of different kinds came.
+std::map<const RecordingResponder*, QStringList>& journals()
+{
+    static std::map<const RecordingResponder*, QStringList> all;
+    return all;
+}
+
+void note(const RecordingResponder* responder, const QString& line) { journals()[responder] << line; }
+
+// A text in quotes and on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString colourText(const QColor& colour) { return colour.isValid() ? colour.name() : QStringLiteral("none"); }
+
+// Marks an answer that came from no script entry and no play.
+QString origin(bool scripted) { return scripted ? QString() : QStringLiteral(" (not scripted)"); }
+
+void writeJournal(const RecordingResponder& responder, std::ostream& out)
+{
+    out << "The responder's calls, in order:\n";
+    const QStringList& lines = journals()[&responder];
+    for (const QString& line : lines)
+        out << "  " << line.toStdString() << '\n';
+    // An entry that no call has taken often points to a dialog that never came.
+    out << "Left in the script: answers " << responder.answers.size() << ", menuChoices "
+        << responder.menuChoices.size() << ", colours " << responder.colours.size() << ", saveNames "
+        << responder.saveNames.size() << ", saveFilters " << responder.saveFilters.size() << '\n'
+        << std::flush;
+}
+
 }  // namespace
 
 void PrintTo(const MessageCall& call, std::ostream* out)
@@ -70,6 +110,10 @@
     // not displaced.
     if (CurrentResponder() == this)
         SetResponder(previous_);
+    if (::testing::Test::HasFailure())
+        writeJournal(*this, std::cout);
+    // A later responder may get the same address and must start with an empty journal.
+    journals().erase(this);
 }
 
 void RecordingResponder::clear()
@@ -81,6 +125,8 @@
     menus.clear();
     colourAsked.clear();
     saveSuggested.clear();
+    // The journal stays: a call made before the clearing may explain a later failure.
+    note(this, QStringLiteral("records cleared"));
 }
 
 int RecordingResponder::modal(const QString& name, QWidget* form)
@@ -89,32 +135,47 @@
     // Copied before the play runs, since its handlers may change the hand-over. Entry i here
     // belongs to entry i of shown.
     handOvers.push_back(HandOver);
-    if (auto it = plays.find(name); it != plays.end())
-        return it->second(qobject_cast<QDialog*>(form));
-    return Responder::modal(name, form);
+    // Noted on both sides of the play, so that the calls it causes stand between the two lines.
+    const QString label = QStringLiteral("form ") + name;
+    note(this, label + QStringLiteral(" opened"));
+    const auto it = plays.find(name);
+    const bool played = it != plays.end();
+    const int result = played ? it->second(qobject_cast<QDialog*>(form)) : Responder::modal(name, form);
+    note(this, label + QStringLiteral(" closed with ") + QString::number(result) + origin(played));
+    return result;
 }
 
 int RecordingResponder::messageBox(const QString& text, int buttons, const QString& title, int icon)
 {
     messages.push_back({text, buttons, title, icon});
-    if (const std::optional<int> answer = takeNext(answers))
-        return *answer;
-    return Responder::messageBox(text, buttons, title, icon);
+    const std::optional<int> scripted = takeNext(answers);
+    const int answer = scripted ? *scripted : Responder::messageBox(text, buttons, title, icon);
+    note(this, QStringLiteral("message box ") + quoted(title) + QStringLiteral(": ") + quoted(text) +
+                   QStringLiteral(" answered ") + QString::number(answer) + origin(scripted.has_value()));
+    return answer;
 }
 
 void RecordingResponder::systemMessage(const QString& text, const QString& title)
 {
     systemMessages << title + QStringLiteral(": ") + text;
+    note(this, QStringLiteral("system message ") + quoted(title) + QStringLiteral(": ") + quoted(text));
 }
 
 QAction* RecordingResponder::popupMenu(QMenu* menu)
 {
     const QList<QAction*> entries = visibleEntries(menu);
     QStringList texts;
-    for (const QAction* action : entries)
+    QStringList offered;
+    for (const QAction* action : entries) {
         texts << action->text();
+        // Only the journal marks a disabled entry; the public record keeps the bare texts.
+        offered << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
     menus.push_back(texts);
     const std::optional<QString> choice = takeNext(menuChoices);
+    note(this, QStringLiteral("popup menu ") + quoted(offered.join(QStringLiteral(" | "))) +
+                   QStringLiteral(" answered ") + (choice ? quoted(*choice) : QStringLiteral("nothing")) +
+                   origin(choice.has_value()));
     if (!choice)
         return nullptr;
     // The first enabled entry with the text wins; a disabled one counts as not found and fails the
@@ -131,7 +192,11 @@
 QColor RecordingResponder::colour(const QColor& initial)
 {
     colourAsked.push_back(initial);
-    return takeNext(colours).value_or(QColor());
+    const std::optional<QColor> scripted = takeNext(colours);
+    const QColor chosen = scripted.value_or(QColor());
+    note(this, QStringLiteral("colour dialog on ") + colourText(initial) + QStringLiteral(" answered ") +
+                   colourText(chosen) + origin(scripted.has_value()));
+    return chosen;
 }
 
 QString RecordingResponder::saveFileName(const QString&, const QString& suggested, const QString& filter,
@@ -144,14 +209,22 @@
     const int chosen = takeNext(saveFilters).value_or(0);
     if (chosenFilter)
         *chosenFilter = chosen >= 0 && chosen < filters.size() ? filters[chosen] : QString();
-    return takeNext(saveNames).value_or(QString());
+    const std::optional<QString> scripted = takeNext(saveNames);
+    const QString path = scripted.value_or(QString());
+    note(this, QStringLiteral("save dialog on ") + quoted(suggested) + QStringLiteral(" answered ") + quoted(path) +
+                   origin(scripted.has_value()) + QStringLiteral(", filter ") + QString::number(chosen));
+    return path;
 }
 
 bool RecordingResponder::printDialog(QWidget* dialog)
 {
     auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
     // Without a play, or for a widget that is no QPrintDialog, this answers false.
-    return print && printDialog && print(printDialog);
+    const bool played = print && printDialog;
+    const bool accepted = played && print(printDialog);
+    note(this, QStringLiteral("print dialog ") +
+                   (accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled")) + origin(played));
+    return accepted;
 }
 
 }  // namespace brivna::test
